The UI frame and raycast benchmarks aim their pointers at the wrong places. In the two-finger benchmark, the dragging finger comes down on a strip of bare panel, so its press and release reach no button. The raycast benchmark tests one horizontal line through the middle row, and its last point lies off the 1920-pixel screen. Both fingers should land squarely on buttons, and the benchmark should report an error if they do not. The raycast points should stay on screen and cover all five panel rows. The menu itself must stay as it is, though timings will shift.

The benchmarks build a menu from layout formulas and then poke at it with literal screen coordinates, and nothing ties the two together. The screen is 1920 x 1080, which is also the default reference resolution of a `Canvas`, so one canvas unit is one pixel and the canvas centre sits at (960, 540). That makes it easy to work out what each literal hits, and several of them do not hit what the comments promise.

The dragging finger is the clearest case. It comes down at (200, 200). The panel in column 0, row 0 is centred at (960 - 800, 540 - 430) = (160, 110) and is 300 x 200, so it covers y from 10 to 210. Its top button is centred 60 above that, at y = 170, and is 50 tall, so it ends at y = 195. The finger therefore lands on the 15-pixel strip of background above the button. That background carries only an `Image`, so no `Button` receives the press, and none receives the matching release either.

The rest of the drag is awkward too. The first move jumps from (200, 200) to (230, 300), and every later move stays at y = 300. In row 1 the panel centre is at y = 325, so the middle button spans 300 to 350 and the finger runs exactly along its lower edge. Whether such a point counts as inside depends on how the rectangle test treats its bounds and on float rounding, which is no basis for a benchmark. The comment says the frames dispatch presses, drags and releases, yet the presses and releases of this finger go to nothing.

The tapping finger does work, but only narrowly. At (1000, 540) it is in the panel of column 3, row 2, whose button spans x from 990 to 1250. That is 10 pixels inside the button and exactly on the left edge of the icon, which covers 1000 to 1040. The button takes the tap whether the icon or the button's own image is hit, but I want this point at the button's centre as well, so that a small layout change does not silently turn the tap into a miss.

The raycast benchmark has two faults. The step `x >= 1900 ? 0 : x + 37` lets x = 1887 advance to 1924, which is past the right edge of the screen, so one test in every 53 asks about a point no finger can touch. The y value is also fixed at 540, so every test goes through row 2. The hit test looks for the topmost graphic first, and later siblings are drawn on top, so the cost of a hit probably depends on how late its panel was created. A single middle row gives one narrow slice of that, while the comment speaks of all 300 graphics.

I could simply replace the literals with better ones, for example (160, 325) for the drag. That repairs today's numbers but leaves the cause in place, because the next change to the grid would move the buttons from under the fingers again. Instead I put the formulas for panel and button centres into small helpers that `BuildMenu` and the benchmarks share, and derive the screen position of a button from them. `ScreenCenterOf` in the event system could give the same answer, but it needs the object, and then `BuildMenu` would have to hand out or search for individual buttons that all carry the same name.

The new positions follow directly. `ButtonOnScreen(3, 2, 1)` gives (1120, 540) for the tap. `ButtonOnScreen(0, 1, 1)` gives (160, 325) for the start of the drag, which is the middle of a button covering x from 30 to 290 and y from 300 to 350. I keep the 30-pixel steps and the 20-frame cycle, so the finger lifts at x = 160 + 30 * 18 = 700, still at y = 325. That is over the middle button in column 2, which starts at x = 670. The press and the release then both reach the button that was pressed, and the release happens over a different one.

For the raycast sweep I keep the 37-pixel step and wrap as soon as x reaches the screen width. The last point of a line is then 1887 and a line has 52 points. At each wrap the sweep moves to the next panel row, at y = 110, 325, 540, 755 and 970, and then returns to the first. Some points still fall in the gaps between panels, for example x = 962 between 950 and 970. I leave those in, because a miss is an ordinary outcome of a hit test.

A benchmark has no assertions, so a wrong position only shows up as a plausible timing. Before the timed loop I therefore raycast both finger positions and look for a `Button` on the hit object or above it. If either is missing, the benchmark calls `SkipWithError` and returns, after resetting the world as the normal path does. The check runs outside the loop, so it adds nothing to the measured time.

The menu must come out identical. Panels are still created in the order of `p`, with `p % kColumns` and `p / kColumns` giving the same column and row as the literal 6 did, and the formulas keep their constants. `SetUpWorld` takes the screen size from the same constants that `ButtonOnScreen` uses, so the two cannot disagree.

Timings from both benchmarks are not comparable with earlier ones, because they now measure different work: a second button being pressed and released, and hit tests spread over five rows. The thing to pin down is the landing of the two fingers, which the check before the loop does on each run. I also correct the two comments, so that they describe where the fingers go and which points the raycast visits.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The screen has the canvas's reference resolution, so one canvas unit is one pixel.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The panel grid of the menu.
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+
+// A panel's centre relative to the canvas's centre; column 0, row 0 is at the bottom-left.
+Vector2 PanelCentre(int column, int row) {
+  return {-800.0f + 320.0f * static_cast<float>(column), -430.0f + 215.0f * static_cast<float>(row)};
+}
+
+// A button's centre relative to its panel's centre; button 0 is the lowest of the three.
+Vector2 ButtonCentre(int button) { return {0.0f, -60.0f + 60.0f * static_cast<float>(button)}; }
+
+// The screen position of a button's centre.
+Vector2 ButtonOnScreen(int column, int row, int button) {
+  return Vector2(kScreenWidth, kScreenHeight) * 0.5f + PanelCentre(column, row) + ButtonCentre(button);
+}
+
 // A menu-sized canvas: 30 panels in a 6 x 5 grid, each a background with 3 buttons that carry
 // an icon and a label, so 10 graphics per panel and 300 in all.
 Canvas* BuildMenu() {
@@ -29,12 +50,12 @@
     rt->setAnchoredPosition(centre);
     return rt;
   };
-  for (int p = 0; p < 30; ++p) {
-    Vector2 centre(-800.0f + 320.0f * static_cast<float>(p % 6), -430.0f + 215.0f * static_cast<float>(p / 6));
+  for (int p = 0; p < kColumns * kRows; ++p) {
+    Vector2 centre = PanelCentre(p % kColumns, p / kColumns);
     RectTransform* panel = make("panel", canvas->transform(), centre, {300, 200});
     panel->gameObject()->AddComponent<ui::Image>();
     for (int b = 0; b < 3; ++b) {
-      RectTransform* button = make("button", panel, {0, -60.0f + 60.0f * static_cast<float>(b)}, {260, 50});
+      RectTransform* button = make("button", panel, ButtonCentre(b), {260, 50});
       button->gameObject()->AddComponent<ui::Image>();
       button->gameObject()->AddComponent<Button>();
       make("icon", button, {-100, 0}, {40, 40})->gameObject()->AddComponent<ui::Image>();
@@ -47,29 +68,43 @@
 void SetUpWorld() {
   EventSystem::Install();
   World::Get().Reset();
-  Input::SetScreenSize(1920, 1080);
+  Input::SetScreenSize(kScreenWidth, kScreenHeight);
   BuildMenu();
   World::Get().Step(1.0f / 30.0f);
 }
 
+// Whether a finger coming down at a screen point lands on a button (or on its icon or label).
+bool LandsOnButton(const Vector2& point) {
+  auto hit = EventSystem::Get().Raycast(point);
+  return hit && hit->gameObject->GetComponentInParent<Button>() != nullptr;
+}
+
 // One frame with two fingers at work: one taps a button (down one frame, up the next) while the
-// other drags across the panels, so every frame hit-tests and dispatches presses, drags and
-// releases.
+// other presses a button in the first column, drags along its row and lifts over a button in the
+// third column, 20 frames in all.
 void BM_UiFrameWithTwoFingers(benchmark::State& state) {
   SetUpWorld();
+  const Vector2 tap = ButtonOnScreen(3, 2, 1);
+  const Vector2 dragStart = ButtonOnScreen(0, 1, 1);
+  auto dragAt = [&](int step) { return dragStart + Vector2(30.0f * static_cast<float>(step), 0.0f); };
+  if (!LandsOnButton(tap) || !LandsOnButton(dragStart)) {
+    World::Get().Reset();
+    state.SkipWithError("a finger does not land on a button");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     if (frame % 2 == 0) {
-      InputQueue::TouchDown(1, {960 + 40, 540});
+      InputQueue::TouchDown(1, tap);
     } else {
-      InputQueue::TouchUp(1, {960 + 40, 540});
+      InputQueue::TouchUp(1, tap);
     }
     if (frame % 20 == 0) {
-      InputQueue::TouchDown(2, {200, 200});
+      InputQueue::TouchDown(2, dragAt(0));
     } else if (frame % 20 == 19) {
-      InputQueue::TouchUp(2, {200.0f + 30.0f * 18, 300});
+      InputQueue::TouchUp(2, dragAt(18));
     } else {
-      InputQueue::TouchMove(2, {200.0f + 30.0f * static_cast<float>(frame % 20), 300});
+      InputQueue::TouchMove(2, dragAt(frame % 20));
     }
     World::Get().Step(1.0f / 30.0f);
     ++frame;
@@ -78,15 +113,21 @@
 }
 BENCHMARK(BM_UiFrameWithTwoFingers)->Unit(benchmark::kMicrosecond);
 
-// One hit test of the topmost element under a point, over the 300 graphics.
+// One hit test of the topmost element under a point, over the 300 graphics. The points sweep the
+// screen from left to right through the middle of one panel row after another.
 void BM_UiRaycast(benchmark::State& state) {
   SetUpWorld();
   EventSystem& events = EventSystem::Get();
-  float x = 0;
+  int row = 0;
+  Vector2 point(0.0f, ButtonOnScreen(0, row, 1).y);
   for (auto _ : state) {
-    auto hit = events.Raycast({x, 540});
+    auto hit = events.Raycast(point);
     benchmark::DoNotOptimize(hit);
-    x = x >= 1900 ? 0 : x + 37;
+    point.x += 37.0f;
+    if (point.x >= static_cast<float>(kScreenWidth)) {
+      row = (row + 1) % kRows;
+      point = Vector2(0.0f, ButtonOnScreen(0, row, 1).y);
+    }
   }
   World::Get().Reset();
 }
